The code that designs the true-peak weights and their gain is hard to check by reading. The numbers 40, 1.001 and 1.25 carry little or no explanation. The word "gain" means the reach of one interpolated point in one place and the reach of a whole estimate in another. The comment on the stored gain also omits the rounding margin that the value includes. Please make the names and comments in this code say what each of these quantities is and why it has its value. The limiter relies on these results, so the computed weights and the reported gain must stay exactly as they are.

The arithmetic here is sound, but a reader has to rederive it to believe it. `TruePeakDetector::Gain()` returns `1.25f * kDesign.gain`, and its comment explains only that the neighbours' difference reaches twice what a point does. The missing step is that an estimate adds an eighth of that difference, so the factor is 1 plus 2 times 0.125. That eighth is documented in the detector's header, not beside the number derived from it.

The word "gain" adds to the confusion. `Design::gain` bounds one interpolated point, while `Gain()` bounds an estimate, which is larger by that factor of 1.25. The comment on the field calls it the largest sum of magnitudes of a point's weights, at least 1, but `MakeDesign` stores that sum multiplied by 1.001. The comment is therefore slightly wrong, and somebody comparing the field with a sum worked out by hand would find a mismatch of a tenth of a percent. I rename the field `pointGain` and let its comment include the margin.

The two numbers that describe the method rather than one step of it become file-level constants. `kNeighbourShare` is 0.125f and refers to the header that explains it. `kRoundingMargin` is 1.001 and says that it covers the rounding of the weights to float. I keep `1.0f + 2.0f * kNeighbourShare` inside `Gain()`, because only that function needs the combined factor and its comment can state the bound right there. The constant documents the share and does not control it: the kernels probably hold their own eighth, so changing it here alone would make the bound wrong.

The limiter divides its ceiling by `Gain()` to get its quiet level, so the value must not move, not even in the last bit. 0.125, 0.25 and 1.25 are all exact in binary floating point, so the new factor is exactly 1.25f. For instance, if the largest sum of magnitudes were 2.0, the present lines would store 2.002 as a float and return 1.25 times it, about 2.5025. The new lines form the same product, make the same conversion to float and do the same multiplication.

In `MakeDesign`, `gain` starts at 1.0 well before the loop, is not touched inside it, and is then overwritten with a maximum that includes itself. The 1.0 is really the gain of the sample itself, whose value needs no interpolation. Writing it directly into the `std::max` call, with a comment, makes that clear and lets the result be const. The same comment explains why no sum exists for the three-quarter point: its weights are the quarter point's in mirrored order, so their magnitudes add up to the same total.

The three `std::fill_n` calls each repeat the count 4 and a cast, which hides the formulas that matter. A small helper, `FillLanes`, takes the double weight and a reference to the array of four floats, so the compiler checks the length and the call shows only the weight and its destination. It performs the same conversion to float and stores the same value four times. I also move the remark about mirroring next to the even and odd weights, which are the ones it explains, and tie those to the E and F terms that the weights header defines.

`BesselI0` has no comment, and its loop stops at a bare 40. The function sums the power series of the modified Bessel function of order 0, and with the starting term of 1 that makes 40 terms. The largest argument `PointWeights` passes is `kBeta`, which is 5, because the square root multiplying it never exceeds 1. At x = 5 the last term is around 1e-62, far below anything a double sum near 27 can register. Naming the count `kTerms` and stating the range tells a maintainer when a larger `kBeta` would call for another look.

In `PointWeights`, the local `t` becomes `distance`, with its sign spelled out. For the quarter point, tap 0 gives 11.25 and a ratio of 0.9375, tap 11 gives 0.25, and tap 12 gives -0.75, because that sample comes after the point. The new names yield the same numbers.

There is also an unstated precondition. If `quarters` were 0, tap 11 would have a distance of 0, and the sinc would divide zero by zero, leaving NaN in every weight after scaling. `MakeDesign` passes only 1 and 2, so nothing fails today. A special case for 0 would be code that nothing uses, so the function's comment states the range instead.

I deliberately leave one tempting cleanup alone. Computing the sinc as its own variable and then multiplying by the window would read well, but today's expression multiplies the window by the sine first and divides afterwards. Regrouping could change the last bit of a double and, rarely, of the float made from it. I keep that order and only add a comment naming the Kaiser window.

No new test is needed for a change of names and comments, since the results are the same by construction. The existing true-peak test, which runs `PeakWith`, should pass as it stands. If someone later wants to pin the gain, the useful check is that no estimate exceeds `Gain()` times the largest sample it reads, rather than a comparison with a literal.

@@ -12,29 +12,42 @@
 constexpr int kTaps = TruePeakWeights::kTaps;
 constexpr int kHalfTaps = TruePeakWeights::kHalfTaps;
 
+// The share of the difference of a point's two neighbours that the point's estimate adds
+// (truepeakdetector.h says why).
+constexpr float kNeighbourShare = 0.125f;
+// Widens the worked-out gain to cover the rounding of the weights to float.
+constexpr double kRoundingMargin = 1.001;
+
+// The modified Bessel function of the first kind and order 0, by its power series.
 double BesselI0(double x) {
+    // For x up to 5, the window's kBeta, the last term lies far below a double's rounding.
+    constexpr int kTerms = 40;
     double term = 1.0;
     double sum = 1.0;
-    for (int k = 1; k < 40; ++k) {
-        term *= (x / (2.0 * k)) * (x / (2.0 * k));
+    for (int k = 1; k < kTerms; ++k) {
+        const double factor = x / (2.0 * k);
+        term *= factor * factor;
         sum += term;
     }
     return sum;
 }
 
-// The weights of the point `quarters` quarters after sample n, for samples n - kHalfTaps + 1 on,
-// scaled to pass DC exactly.
+// The weights of the point `quarters` quarters of a sample after sample n, scaled to sum to 1
+// so that DC passes exactly; weights[tap] is for sample n - kHalfTaps + 1 + tap. `quarters` is
+// 1 to 3: at 0 the point is sample n itself, where the sinc below would divide zero by zero.
 void PointWeights(int quarters, double (&weights)[kTaps]) {
     // The window's trade of the sinc's reach against ripple, chosen on the limiter's test
     // material: white noise and clipped masters, whose true peaks lie near half the rate.
     constexpr double kBeta = 5.0;
     double sum = 0.0;
     for (int tap = 0; tap < kTaps; ++tap) {
-        const double t = quarters / 4.0 + kHalfTaps - 1 - tap; // distance to the sample
-        const double ratio = t / kHalfTaps;
+        // From this tap's sample to the point, in samples: negative where the sample is later.
+        const double distance = quarters / 4.0 + kHalfTaps - 1 - tap;
+        const double ratio = distance / kHalfTaps;
+        // The Kaiser window, 1 at its centre.
         const double window =
             BesselI0(kBeta * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))) / BesselI0(kBeta);
-        weights[tap] = window * std::sin(kPi * t) / (kPi * t);
+        weights[tap] = window * std::sin(kPi * distance) / (kPi * distance);
         sum += weights[tap];
     }
     for (double& weight : weights) {
@@ -42,9 +55,18 @@
     }
 }
 
+// Stores `weight` as the kernels load it: as a float, once per lane of a 128-bit register.
+void FillLanes(double weight, float (&lanes)[4]) {
+    for (float& lane : lanes) {
+        lane = static_cast<float>(weight);
+    }
+}
+
 struct Design {
     TruePeakWeights weights;
-    float gain; // the largest sum of magnitudes of a point's weights, at least 1
+    // No point exceeds this many times the largest sample magnitude it reads: the largest sum
+    // of magnitudes of a point's weights, at least 1, times kRoundingMargin.
+    float pointGain;
 };
 
 Design MakeDesign() {
@@ -53,22 +75,22 @@
     PointWeights(1, quarter);
     PointWeights(2, half);
     Design design{};
-    double gain = 1.0;
+    // The sums of magnitudes of the quarter point's and the half-way point's weights.
     double quarterGain = 0.0;
     double halfGain = 0.0;
     for (int tap = 0; tap < kHalfTaps; ++tap) {
         const int mirror = kTaps - 1 - tap;
-        // The three-quarter point's weights are the quarter point's, mirrored.
-        std::fill_n(design.weights.half[tap], 4, static_cast<float>(half[tap]));
-        std::fill_n(design.weights.even[tap], 4,
-                    static_cast<float>(0.5 * (quarter[tap] + quarter[mirror])));
-        std::fill_n(design.weights.odd[tap], 4,
-                    static_cast<float>(0.5 * (quarter[tap] - quarter[mirror])));
+        FillLanes(half[tap], design.weights.half[tap]);
+        // The three-quarter point's weights are the quarter point's, mirrored, so both points
+        // come from the same two sets: those of E and F in truepeakweights.h.
+        FillLanes(0.5 * (quarter[tap] + quarter[mirror]), design.weights.even[tap]);
+        FillLanes(0.5 * (quarter[tap] - quarter[mirror]), design.weights.odd[tap]);
         quarterGain += std::fabs(quarter[tap]) + std::fabs(quarter[mirror]);
         halfGain += std::fabs(half[tap]) + std::fabs(half[mirror]);
     }
-    gain = std::max({gain, quarterGain, halfGain});
-    design.gain = static_cast<float>(gain * 1.001); // the float weights' rounding
+    // The sample itself has a gain of 1, the three-quarter point that of the quarter point.
+    const double largestGain = std::max({1.0, quarterGain, halfGain});
+    design.pointGain = static_cast<float>(largestGain * kRoundingMargin);
     return design;
 }
 
@@ -89,8 +111,10 @@
 }
 
 float TruePeakDetector::Gain() {
-    // A point reaches `gain` times the samples, its neighbours' difference twice that.
-    return 1.25f * kDesign.gain;
+    // A point reaches at most pointGain times the largest sample, the difference of its two
+    // neighbours at most twice that, and the estimate adds kNeighbourShare of the difference.
+    constexpr float kEstimateOverPoint = 1.0f + 2.0f * kNeighbourShare;
+    return kEstimateOverPoint * kDesign.pointGain;
 }
 
 TruePeakKernel TruePeakDetector::FastestKernel() {
